During a race, the HUD layout tests check that a finger reaches a state button for the first button of the row only, on level 2 and at the default screen size. Another button could be covered by some other HUD element and the tests would still pass. Cover every state button in play, also on the phone screen, for both the three-button and four-button rows.

TheStateButtonsShowOnlyWhileTheInGameHolderDoes takes `game.level().buttons.front()` as `run`, starts the race, and compares `UnderFinger` with that one button. After the loss it loops over the whole row and checks that no button takes the finger. So the negative case covers every button and the positive case covers one. `UiSystem::SelectableAt` returns the control that a press on the frontmost raycast target reaches, so an active image with no control, lying over part of the row, swallows presses there without affecting the first button.

Level 2 has three state buttons. Suppose a raycast-target image covers the centre of the third one. Under the present lines, `UnderFinger` is asked about button 0 only, returns its `Button`, and the test passes. Under the new lines the loop reaches button 2, gets null instead of its `Button`, and fails with that object's name in the message. On level 12 the row has four buttons, and this test never starts that level at all. The new test starts it and asks about all four.

I put the loop in a helper, `ExpectTheRowTakesTheFinger`, because both the existing test and the new phone test need it. The helper also expects the row not to be empty, since a loop over no buttons would pass without checking anything. Starting the race is the other shared step, so `StartRace` taps the start button and runs one second, which is longer than the 0.7 seconds of `UIManager::kInGameDelay`. It returns false when the tap is refused, so the caller can still stop with `ASSERT_TRUE`. The check that `inGameHolder` is active stays in the tests, where a failure points at the right line.

The phone case is a separate test rather than a second pass through the existing one, because that test goes on to play until an opponent wins, which can take up to 120 simulated seconds and adds nothing to the question of reach. The new test builds the fixture first and then the `PhoneScreen`, because a fresh runner starts at the reference size. The frames that `StartRace` steps then let the canvases refit before any rectangle is read. It also asserts three buttons on level 2 and four on level 12, so a shorter row cannot quietly reduce what is covered.

I considered sending real taps with `HeadlessRunner::Tap` and checking the player's state. That would change the race while the row is being checked, and it would mix the state rules into a layout test. `SelectableAt` answers the layout question directly. I also keep to button centres, because the selected button is enlarged and the hit area near a button's edge still has to be checked before a test can rely on it. The existing checks on the alpha of the row, and on the buttons being unreachable after the loss, stay as they are.

@@ -37,6 +37,20 @@
 // Where a finger on the button's centre lands.
 Selectable* UnderFinger(GameSceneFixture& game, GameObject& g) {
     return game.runner->scene().System<UiSystem>().SelectableAt(RectTransform::Of(g).ScreenRect().center());
+}
+
+// Taps the start button and runs until the in-game holder is due; false when the tap is refused.
+bool StartRace(GameSceneFixture& game) {
+    if (!Clickable(game, *game.runner->scene().Find("start", true)->GetComponent<Button>())) return false;
+    game.runner->StepSeconds(1.0);
+    return true;
+}
+
+// Nothing lies over any state button: a finger on its centre reaches that button.
+void ExpectTheRowTakesTheFinger(GameSceneFixture& game) {
+    EXPECT_FALSE(game.level().buttons.empty());
+    for (const auto& b : game.level().buttons)
+        EXPECT_EQ(UnderFinger(game, b->gameObject()), b->GetComponent<Button>()) << b->gameObject().name;
 }
 
 // The state buttons, the menu's and the settings panel's buttons and every button of the win, loss, unlock and shop panels. Level 2
@@ -82,15 +96,13 @@
     GameSceneFixture game(2, 1);
     game.runner->Step();
     UIManager& ui = *UIManager::instance;
-    StattePressButton& run = *game.level().buttons.front();
     const CanvasGroup& row = *game.level().holderUi->GetComponent<CanvasGroup>();
     EXPECT_EQ(row.alpha(), 0.0f) << "hidden behind the menu";
 
-    ASSERT_TRUE(Clickable(game, *game.runner->scene().Find("start", true)->GetComponent<Button>()));
-    game.runner->StepSeconds(1.0);
+    ASSERT_TRUE(StartRace(game));
     ASSERT_TRUE(ui.inGameHolder->activeSelf());
     EXPECT_EQ(row.alpha(), 1.0f);
-    EXPECT_EQ(UnderFinger(game, run.gameObject()), run.GetComponent<Button>());
+    ExpectTheRowTakesTheFinger(game);
 
     // No input: the player runs on in the wrong states until an opponent takes the race.
     for (int s = 0; s < 120 && !ui.lossPanel->activeSelf(); ++s) game.runner->StepSeconds(1.0);
@@ -103,5 +115,18 @@
     }
 }
 
+// The same reach on the phone's taller screen, for the row of three and the row of four.
+TEST(HudLayout, EveryStateButtonTakesTheFingerDuringARaceOnAPhone) {
+    for (const int level : {2, 12}) {
+        SCOPED_TRACE(level);
+        GameSceneFixture game(level, 4);
+        const PhoneScreen phone;  // after the fixture's runner, as above
+        ASSERT_TRUE(StartRace(game));
+        ASSERT_TRUE(UIManager::instance->inGameHolder->activeSelf());
+        ASSERT_EQ(game.level().buttons.size(), level == 2 ? 3u : 4u);
+        ExpectTheRowTakesTheFinger(game);
+    }
+}
+
 }  // namespace
 }  // namespace medley
